On a case-sensitive file system a language loses its flag as soon as the picture's name differs from the language's name in letter case. With Deutsch.lng beside Deutsch.BMP or deutsch.bmp, the options dialog shows the default flag, or none, although the right picture is in the folder. Find flag pictures, the default one included, regardless of ASCII letter case. An exactly named picture must still win, and a language's own picture in another spelling must come before the default. The result must not depend on directory order, and building one page should not read the folder once per slot.

The flag lookup today is two existence checks. flag_picture joins the language folder with name plus ".bmp" and returns that path if it is a regular file. Otherwise it tries "DefaultFlag.bmp", and if that is missing too, it returns an empty path. Both names are handed to the file system exactly as they are spelled, so the file system alone decides whether letter case matters.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, which is the usual situation on Linux, a translator who delivers Deutsch.lng together with Deutsch.BMP gets the wrong picture. The code asks for Deutsch.bmp, does not find it, and moves on to the default flag. Nothing signals a mistake, because the default flag is also a legitimate answer for a language without a picture of its own.

Take a folder with Deutsch.lng, Deutsch.BMP and DefaultFlag.bmp on such a system. At present flag_picture for "Deutsch" returns the path of DefaultFlag.bmp. With the new lookup, the exact check for Deutsch.bmp still fails, but the lower-case key "deutsch.bmp" leads to Deutsch.BMP, and that path is returned. If the folder holds only defaultflag.bmp as a picture, the present lines return an empty path, while the new ones return defaultflag.bmp.

I keep the exact check as the first step of every lookup. Whatever resolves today by its exact name therefore resolves to the same path, with the same spelling in the returned value. It also means that a folder with properly named pictures never has to be listed for its flags. Only a miss on an exact name leads to the slower route.

The order of the two candidates matters. I look for the language's own picture in both ways, exact and then case-insensitive, before I consider DefaultFlag.bmp at all. Trying both exact names first and the other spellings afterwards would be wrong, because an exactly named default flag would then hide Deutsch.BMP, which is the very case I want to repair.

Guessing a few spellings, such as ".BMP" or an all-lower-case name, would be shorter, but it would cover only the combinations I happen to think of. Listing the folder and comparing lower-case names covers every ASCII variation with one rule. to_lower_ascii is the right tool for it, and its limit is deliberate: a name that differs in the case of an accented letter still does not match, because only ASCII letters are folded.

A listing has a cost, and Update_Lang_Page asks for a flag for each filled slot, up to six per page. If flag_picture simply listed the folder on every miss, a page of languages without their own pictures would read the same folder six times. So the lookup lives in a small class, PictureFolder, which lists the folder at most once and keeps a map from lower-case name to path. Update_Lang_Page creates one for the page, and its slots share it. flag_picture creates its own for a single answer, so its signature and its callers are unaffected.

The object lives only as long as one page is being built. Keeping it longer would save another listing on the next page turn, but a picture copied into the folder while the dialog is open would then stay unknown to the case-insensitive route. One listing per page that needs it is a modest price for an answer that follows the folder's current contents.

A case-sensitive folder can hold several spellings of one name, for instance ENGLISH.bmp and english.bmp, with no English.bmp among them. Directory order is unspecified, so taking the first one met could give different flags on two machines. The map keeps the lowest path among equal keys instead, which here is ENGLISH.bmp, since upper-case letters sort before lower-case ones. If English.bmp exists as well, the exact check finds it before the map is consulted.

The map has to follow the same standard as the exact check. A directory named deutsch.bmp must not count as a picture, so each candidate passes fs::is_regular_file before it is entered, just as the exact path does. The names come from path_to_utf8, as they do for the language files. A folder that cannot be opened yields no entries, and the lookup then ends in an empty path without throwing, as it does today.

Create_Lang_List already contains the careful directory loop that this needs: it opens the folder with an error code, increments with an error code, and keeps what it has found when an error ends the scan. I do not want a second copy of that loop, so it moves into folder_entries, which returns the paths, and Create_Lang_List iterates over the result. The tests on names and file kinds stay in Create_Lang_List. The one difference is that those tests now run after the listing is complete instead of during it, which does not change which names qualify in a folder that stays as it is. The comment at the top also needs adjusting, since it says that the page finds its flags with flag_picture.

Tests should pin down the exact name winning over another spelling, the language's own picture in another spelling winning over an exactly named default, and a default flag found in another spelling. A directory with a matching name should be passed over, and ENGLISH.bmp should be chosen from the pair above. Update_Lang_Page needs at least one check of its own, because it goes through the shared object instead of flag_picture. The cases with two spellings of one name only make sense on a case-sensitive file system, so they have to be skipped where the second file would overwrite the first. Comparisons of the returned spelling need the same care, because a case-insensitive system answers the exact check with the name as it was asked for.

@@ -2,13 +2,16 @@
  * Builds and pages the language list for the options dialog. Create_Lang_List scans the folder for
  * readable regular files ending in .lng and sorts them ignoring case. Update_Lang_Page cuts the
  * sorted list into six-slot pages, strips the extension with language_name and finds each flag
- * with flag_picture. turn_language_page keeps page numbers within range, and the remaining helpers
- * build message text from AppState's table or apply the two check boxes' enabling rule.
+ * through a PictureFolder, which falls back on names that differ in ASCII letter case only;
+ * flag_picture does the same for a single language. turn_language_page keeps page numbers within
+ * range, and the remaining helpers build message text from AppState's table or apply the two check
+ * boxes' enabling rule.
  */
 #include "app/language_list.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lng";
+constexpr char kPictureExtension[] = ".bmp";
+
+// The entries of a folder in the order the system lists them; none when it cannot be opened.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return entries;
+    // Incrementing with an error code keeps a bad entry from throwing; the first error ends the
+    // scan, keeping the entries found so far.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The pictures of one folder, found by file name: the exact name first, else one that differs in
+// ASCII letter case only. The folder is listed at most once, when an exact name is missing.
+class PictureFolder {
+public:
+    explicit PictureFolder(const fs::path& folder) : folder_(folder) {}
+
+    fs::path find(const std::string& file_name) {
+        std::error_code ec;
+        const fs::path exact = folder_ / utf8_to_path(file_name);
+        if (fs::is_regular_file(exact, ec)) return exact;
+        if (!scanned_) scan();
+        const auto found = by_lower_name_.find(to_lower_ascii(file_name));
+        return found != by_lower_name_.end() ? found->second : fs::path();
+    }
+
+private:
+    void scan() {
+        scanned_ = true;
+        for (const fs::path& file : folder_entries(folder_)) {
+            const std::string lower = to_lower_ascii(path_to_utf8(file.filename()));
+            std::error_code ec;
+            if (!lower.ends_with(kPictureExtension) || !fs::is_regular_file(file, ec)) continue;
+            // Of several spellings the lowest path stays, whatever order the system lists them in.
+            const auto [entry, added] = by_lower_name_.try_emplace(lower, file);
+            if (!added && file < entry->second) entry->second = file;
+        }
+    }
+
+    fs::path folder_;
+    std::map<std::string, fs::path> by_lower_name_;
+    bool scanned_ = false;
+};
+
+// The language's own picture in any spelling comes before the default flag.
+fs::path find_flag(PictureFolder& pictures, const std::string& name) {
+    const fs::path own = pictures.find(name + kPictureExtension);
+    if (!own.empty()) return own;
+    return pictures.find("DefaultFlag.bmp");
+}
 
 bool readable(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -32,14 +91,7 @@
 
 std::vector<std::string> Create_Lang_List(const fs::path& language_folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(language_folder, ec);
-    if (ec) return names;
-    // Incrementing with an error code keeps a bad entry from throwing; the first error ends the
-    // scan, keeping the names found so far.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& file = it->path();
+    for (const fs::path& file : folder_entries(language_folder)) {
         const std::string name = path_to_utf8(file.filename());
         // The extension as the language is loaded: name + ".lng", exactly.
         if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
@@ -62,12 +114,8 @@
 }
 
 fs::path flag_picture(const fs::path& language_folder, const std::string& name) {
-    std::error_code ec;
-    const fs::path own = language_folder / utf8_to_path(name + ".bmp");
-    if (fs::is_regular_file(own, ec)) return own;
-    const fs::path fallback = language_folder / "DefaultFlag.bmp";
-    if (fs::is_regular_file(fallback, ec)) return fallback;
-    return {};
+    PictureFolder pictures(language_folder);
+    return find_flag(pictures, name);
 }
 
 int language_page_count(std::size_t languages) {
@@ -88,6 +136,8 @@
     p.page_label = state.msg(305) + std::to_string(page) + state.msg(306) + std::to_string(p.pages);
     p.prev_visible = page != 1;
     p.next_visible = page != p.pages;
+    // Shared by the slots, so that a page lists the folder once at most.
+    PictureFolder pictures(state.Language_Folder);
     // The index of the page's first entry, held in long so that a page of 0 or below gives
     // negative indices that the loop skips. Page 3 starts at 12, so with 14 languages slots 2 to 5
     // stay empty.
@@ -96,7 +146,7 @@
         const long i = first + k;
         if (i < 0 || i >= static_cast<long>(languages.size())) continue;
         p.slot[k].name = language_name(languages[static_cast<std::size_t>(i)]);
-        p.slot[k].picture = flag_picture(state.Language_Folder, p.slot[k].name);
+        p.slot[k].picture = find_flag(pictures, p.slot[k].name);
     }
     return p;
 }
